The past-performance page reader understands the scratch and popularity marks only in their short form. A cell that says 出走取消, 競走除外 or 発走除外 is not taken as a scratch mark, and a past run's popularity written as "5人気" or "5番人気" is read as 0, as if the page gave no rank. The reader should accept these spelled-out forms as well as the short ones, so that neither fact is silently lost. Also, a word that ends in a popularity mark but does not start with a number should no longer stop the search for the real rank.

`IsScratchMark` compares the whole text with 取消 and 除外 and accepts nothing else. `Popularity` splits its text at spaces and takes the first word that is longer than 人 and ends with it. Both tests fit the short forms, but Japanese racing pages also write the same facts in full: 出走取消, 競走除外 and 発走除外 for a horse that does not start, and 人気 or 番人気 after a popularity rank.

The failure is silent in both cases. A cell with 出走取消 makes `IsScratchMark` return false, so the horse counts as a starter unless something else in its row marks it. A popularity of 0 is worse to interpret, because the comment on `PastRun` says that 0 stands for a figure the page does not show. A rank that is plainly on the page therefore looks the same as a missing one, and nothing is refused.

Take "12頭 8番 5番人気" as an example. Under the present lines, "12頭" and "8番" do not end with 人, and neither does "5番人気", whose last character is 気. The loop runs out and `Popularity` returns 0. With the new lines, `IsPopularityWord` accepts "5番人気", because it starts with a number and ends with 人気, and `Figure` turns it into 5. For "12頭 8番 5人" the result is 5 both before and after.

For the scratch marks I keep the exact comparison and only widen the list. Searching for 取消 or 除外 anywhere in the text would cover every longer form at once, but it would also match a remark that merely mentions one of these words. A wrongly scratched horse is as bad as a missed scratch, so five complete marks in a small table are the safer choice. The function keeps its signature, so its use in the row loop needs no change. That loop should still decide which cells may scratch a horse, which I leave to it.

For popularity I do not need to cut the mark off before reading the number. `LeadingNumber` reads the digits at the start and stops at the first other character, so it handles "5人", "5人気" and "5番人気" alike. That is why two endings, 人気 and 人, are enough, and 番人気 needs no entry of its own. Full-width digits keep working too, since `LeadingNumber` accepts them.

Accepting 人気 needs some care with words that carry no number. Today a word such as "上位人" passes the length and ending tests, `Figure` gives 0 for it, and the search ends there, so "上位人 5人" gives 0. If I only added the longer ending, "上位人気 5人" would fall from 5 to 0. `IsPopularityWord` therefore also requires a leading number, so both texts give 5. A lone 人, 人気 or 番人気 is skipped by the same rule, which makes the old length check unnecessary. The search still stops at the first word that has both a number and a mark, even if the number is outside 1 to 99: "0人 5人" stays 0.

The comment in `ReadRun` explains a zero popularity by the absence of a "人" word, which would be too narrow once 人気 counts, so I reword it. The rule it describes stays: popularity is read only when the run has a finishing position. The new tables use `std::array`, which the reader's own header already includes, and `std::find` and `std::any_of` are the usual standard algorithms.

Tests should pin down each of the three longer scratch marks in a cell before the first run, and a longer text containing one of them that must not scratch the horse. For popularity they should cover "5人", "5人気" and "5番人気" in a placed run, all giving 5, and a number-free word before the rank. `ReadPastPerformancePage` accepts raw bytes, so small inline pages suffice for all of this. Neither change touches a refusal message.

@@ -18,7 +18,16 @@
 
 const std::string TableXPath = "//table[@id='sort_table']";
 
-bool IsScratchMark(const std::string& text) { return text == "取消" || text == "除外"; }
+// The marks of a horse that does not start, short and spelled out. The text must be the mark and
+// nothing else, so a remark that only mentions one of these words does not count.
+constexpr std::array<std::string_view, 5> ScratchMarks = {
+    "取消", "出走取消", "除外", "競走除外", "発走除外",
+};
+
+bool IsScratchMark(const std::string& text)
+{
+    return std::find(ScratchMarks.begin(), ScratchMarks.end(), text) != ScratchMarks.end();
+}
 
 // A place or rank of 1..99 written alone ("3", "１２"), 0 otherwise ("中止", "", "3(降)" is 3).
 int Figure(const std::string& text)
@@ -27,20 +36,32 @@
     return value >= 1 && value <= 99 ? value : 0;
 }
 
-// "12頭 8番 5人" gives 5.
+// How a word that gives a popularity rank ends: "5人", "5人気". "5番人気" needs no mark of its own,
+// as LeadingNumber stops at the 番.
+constexpr std::array<std::string_view, 2> PopularityMarks = {"人気", "人"};
+
+// Whether `word` starts with a number and ends with a popularity mark. A mark alone ("人", "番人気")
+// and a word without a number in front ("上位人気") do not count.
+bool IsPopularityWord(std::string_view word)
+{
+    if (LeadingNumber(word) < 0)
+        return false;
+    return std::any_of(PopularityMarks.begin(), PopularityMarks.end(),
+                       [word](std::string_view mark) { return word.ends_with(mark); });
+}
+
+// "12頭 8番 5人" gives 5, and so do "12頭 8番 5人気" and "12頭 8番 5番人気".
 int Popularity(const std::string& text)
 {
-    // The text is UTF-8, so sizes here count bytes, not characters. A word must be longer than the
-    // mark, which skips a lone "人"; the first word that carries a number before it decides.
-    static constexpr std::string_view Mark = "人";
+    // The first popularity word decides, even when its number is no rank ("0人" gives 0).
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string_view word = std::string_view(text).substr(start, end - start);
-        if (word.size() > Mark.size() && word.ends_with(Mark))
-            return Figure(std::string(word.substr(0, word.size() - Mark.size())));
+        if (IsPopularityWord(word))
+            return Figure(std::string(word));
         start = end + 1;
     }
     return 0;
@@ -51,7 +72,8 @@
     PastRun run;
     run.Position = Figure(Text(page.First(".//*[" + HasClassTest("Num") + "]", cell)));
     // Popularity is read only for a run with a finishing position, so a run without one keeps both
-    // figures at 0. A placed run can still have popularity 0 when no "人" word is found.
+    // figures at 0. A placed run can still have popularity 0 when no word with a number and a
+    // popularity mark ("5人", "5番人気") is found.
     if (run.Position != 0)
         run.Popularity = Popularity(Text(page.First(".//*[" + HasClassTest("Data03") + "]", cell)));
     return run;
